The rich-text benchmarks measure loading and saving whole documents and marking words, but they do not measure a document being copied or pasted in parts. The program also writes ranges of a document, inserts rich text at a cursor and fills hidden boxes through the selection, and a slowdown there would show in no figure today. Please measure the rule text written out in pieces, pasted piece by piece into a document, and appended piece by piece to a rich-text box. Use a small and a large piece size for each. The existing benchmarks keep their names and their work.

The benchmarks registered at the end of this program are two loads, two saves and the marking loop. The load and save pairs take a whole document, either the generated one or the rule text, through the `load` and `save` helpers. Nothing there writes part of a document or inserts rich text into a document that already holds some, so a figure for either operation does not exist.

The library does offer those operations. `platform::writeRtfRange` writes the characters between two document positions, `platform::insertRtf` inserts rich text at a cursor, and `RichTextBox` has `setSelRTF` to replace its selection with rich text. The box's header says that the program keeps hidden boxes as work buffers, so assembling a text from fragments is probably a common path and worth a figure of its own.

Whole-document figures cannot stand in for these. Each piece is a complete RTF document, so its header is written and parsed again every time. If an operation also walks the entire document for every piece, its total cost grows with the number of pieces multiplied by the document's length. A single whole save or load hides both effects, because it pays the header once and walks the document once.

I therefore want three measurements: copying, pasting into a bare `QTextDocument`, and appending to a `RichTextBox`. The last two look alike, but the box adds its own work. It converts between text positions, where a paragraph break counts as two characters, and document positions, where it counts as one. Comparing the two figures tells me whether a slowdown lies in the reader or in the control.

The shared part is cutting a document into pieces, so I put that into one helper, `writePieces`, next to `load`. It takes `characterCount() - 1` as the end, because Qt counts the document's final paragraph mark as a character and that mark is not text to copy. For a document whose `characterCount()` is 2501 and a length of 1024, it writes the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500. `std::min` keeps the last range inside the text, which is why `<algorithm>` joins the includes along with `<vector>`.

The piece length comes from `state.range(0)`, and each of the three benchmarks is registered with 1024 and 16384. Two sizes are the point of the exercise: the same text in sixteen times as many pieces shows how much each piece costs apart from its characters. I prefer the library's own argument mechanism to separate wrapper functions per size, because the size then appears in the benchmark's name. Very small pieces, such as single characters, would mostly measure headers and could make a run slow, so I leave them out.

I use the rule text and not the generated document. If a range write or an insertion does turn out to scan the whole document, the 2 MB input could make a single iteration very long. The rule text is also real content, and the marking benchmark already works on it. When the text cannot be read, `ruleRtf()` is empty, and each new benchmark stops with the same "rule text not found" error that the others use.

What lies inside the timed loop differs on purpose. Copying has its source document read beforehand and times only `writePieces`. Pasting and appending need the pieces as input, so those are written once before the loop. Pasting builds a fresh `QTextDocument` in each iteration and relies on `insertRtf` leaving the cursor behind what it inserted, so no cursor movement is needed between pieces.

The box version empties the box with `setText(QString())` at the start of each iteration, so that no iteration appends to the text of the previous one. Before each piece it calls `setSelStart` with the current `textLength()`, which places an empty selection at the end. `setSelRTF` takes a string with one character per byte, and `QString::fromLatin1` gives exactly that for the writer's plain ASCII output. That conversion and the length query are timed too, which is right, since a caller that appends through the box pays for both.

Each benchmark also needs a check that the work happened, as the existing ones have. For copying, the pieces together must hold at least as many bytes as the document has characters, which follows from every character taking at least one byte, with the headers on top. For pasting and appending, the result must hold at least half of the source's character count. These are floors that catch lost content, not a test of fidelity; exact equality after a round trip belongs in the tests of the reader and writer.

In terms of what a run shows, take the filter `--benchmark_filter=Paste`. Today it matches none of the five registered names, so nothing is measured. Afterwards it selects `BM_PasteRuleText/1024` and `BM_PasteRuleText/16384`, each with a time in milliseconds and a throughput based on the bytes of the inserted pieces. A filter on `BM_SaveRuleText` still selects the one benchmark it selects now, because the new names do not contain that text.

The existing registrations and the marking loop stay as they are, so their figures remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the pieces as well. What remains to be checked on a real run is the duration of the 1024-character cases. If they prove too slow for routine use, the registered sizes are the only thing to adjust, since no benchmark body assumes a particular length.

@@ -1,5 +1,6 @@
 // Loading and saving rich text: a generated 2 MB document and the whole Security Rule text,
-// and the whole-word marking loop the hidden buffers run over the rule text.
+// the rule text copied, pasted and appended to a box in pieces, and the whole-word marking
+// loop the hidden buffers run over the rule text.
 #include "bench/BenchMain.h"
 #include "bench/GeneratedDocument.h"
 #include "platform/documents/RtfReader.h"
@@ -12,7 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
     return rtf;
 }
 
+// The document cut into pieces of `length` characters (the last one may be shorter), each
+// written as rich text of its own, as a copied selection is.
+std::vector<QByteArray> writePieces(const QTextDocument& doc, int length) {
+    std::vector<QByteArray> pieces;
+    const int end = doc.characterCount() - 1;  // without the final paragraph mark
+    for (int from = 0; from < end; from += length)
+        pieces.push_back(platform::writeRtfRange(doc, from, std::min(from + length, end)));
+    return pieces;
+}
+
 void load(benchmark::State& state, const QByteArray& rtf) {
     if (rtf.isEmpty()) {
         state.SkipWithError("rule text not found");
@@ -86,12 +99,82 @@
 void BM_Save2MB(benchmark::State& s) { save(s, generatedRtf()); }
 void BM_LoadRuleText(benchmark::State& s) { load(s, ruleRtf()); }
 void BM_SaveRuleText(benchmark::State& s) { save(s, ruleRtf()); }
+
+// The rule text written out in pieces of range(0) characters.
+void BM_CopyRuleText(benchmark::State& state) {
+    if (ruleRtf().isEmpty()) {
+        state.SkipWithError("rule text not found");
+        return;
+    }
+    QTextDocument doc;
+    platform::readRtfDocument(ruleRtf(), doc);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        qint64 written = 0;
+        for (const QByteArray& piece : writePieces(doc, int(state.range(0)))) written += piece.size();
+        bytes += written;
+        if (written < doc.characterCount()) {
+            state.SkipWithError("the document was not copied whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The same pieces inserted one behind the other into an empty document.
+void BM_PasteRuleText(benchmark::State& state) {
+    if (ruleRtf().isEmpty()) {
+        state.SkipWithError("rule text not found");
+        return;
+    }
+    QTextDocument source;
+    platform::readRtfDocument(ruleRtf(), source);
+    const std::vector<QByteArray> pieces = writePieces(source, int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        for (const QByteArray& piece : pieces) {
+            platform::insertRtf(piece, c);
+            bytes += piece.size();
+        }
+        if (doc.characterCount() < source.characterCount() / 2) {
+            state.SkipWithError("the document was not pasted whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 class BenchForm : public platform::Form {
 public:
     BenchForm() : Form(QStringLiteral("BenchForm")), Box(*this, *this, QStringLiteral("RText1"), 0) {}
     platform::RichTextBox Box;
 };
+
+// The same pieces appended to a box that is never shown, each set as the selection at the end
+// of the text.
+void BM_AppendRuleTextToBox(benchmark::State& state) {
+    if (ruleRtf().isEmpty()) {
+        state.SkipWithError("rule text not found");
+        return;
+    }
+    QTextDocument source;
+    platform::readRtfDocument(ruleRtf(), source);
+    const std::vector<QByteArray> pieces = writePieces(source, int(state.range(0)));
+    BenchForm form;
+    for (auto _ : state) {
+        form.Box.setText(QString());
+        for (const QByteArray& piece : pieces) {
+            form.Box.setSelStart(form.Box.textLength());
+            form.Box.setSelRTF(QString::fromLatin1(piece));
+        }
+        if (form.Box.textLength() < source.characterCount() / 2) {
+            state.SkipWithError("the box does not hold the whole text");
+            break;
+        }
+    }
+}
 
 // The marking loop over the whole rule text: find every whole-word occurrence from the last
 // mark on, mark it bold and underlined, and advance one character after the last one until
@@ -132,6 +215,9 @@
 BENCHMARK(BM_Save2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRuleText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRuleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRuleText)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteRuleText)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRuleTextToBox)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkWordInRuleText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
